In the HostNet tests, RepeatedHoldsLeaveOneCopyAndOneUnit and BackgroundRulesDoNotHoldTheCaller each spell out their own forwarding hooks, with the same answer to try_enable_forward and the same hand-wired hold count. That setup hides the one thing that differs between them, which is how the rules are applied. State the shared setup once, and keep every existing check and expected value as it is.

Both tests build a ForwardHooks value inline in the HostNet constructor call. In each, try_enable_forward returns true and hold increments a local int through a reference capture. The first test also counts releases. The result is a constructor call of several lines whose interesting arguments are buried: in the background test, HostNet::Rules::kBackground is the point of the test, yet it sits at the end of the hook wiring. Any change to how a hold is counted has to be made in both places.

I want a small struct, HoldCounter, that owns the two counters and produces the hooks through a Hooks() method. A free function taking int references would also remove the lambdas, but each test would still declare the ints and pass them in, and the background test would need a releases variable that it never reads. A gtest fixture is heavier than needed, because the two tests use different iptables fakes and the background one destroys its HostNet inside an inner block. A plain struct matches TempProc, which already sits beside these tests as a helper.

Lifetime is the point that needs care. The lambdas capture this, so the counter must outlive the HostNet that stores the hooks. In the first test I declare the counter before h, so it is destroyed after h. In the background test I declare it outside the inner block, where the int is today, so it is still alive while the HostNet destructor finishes its work. I put that requirement in the comment on the struct, since someone reusing it could easily reverse the order.

There is one small difference in the background test: its hooks have no release function today, and with the shared helper they get one that counts. ForwardHooks treats an absent function as doing nothing, and the new one only increments an int that this test does not read, so no check depends on it. NoForwardingMeansMSSOnly probably needs try_enable_forward to answer false, so I leave its hooks alone and do not give Hooks() a parameter for it. The helper then has one fixed meaning: forwarding comes on, and units are counted.

The expected values stay the same. In the first test, two calls of holdOverlayFwd("vorna0") must give holds equal to 1 today, and counter.holds must equal 1 afterwards. After the releases, releases is expected to be 1, and a further hold brings holds to 2; the same numbers are expected of counter.releases and counter.holds. In the background test, two holds of "vorna0" are still expected to count as 1 while the gate is closed. No new case is needed, because these assertions already exercise both counters. The only visible change is in failure messages, where the expression reads counter.holds instead of holds.

@@ -47,27 +47,35 @@
   std::string root;
 };
 
+// Hooks under which forwarding comes on, counting the units taken and given back. Must outlive
+// the HostNet that uses them.
+struct HoldCounter {
+  ForwardHooks Hooks() {
+    return {.try_enable_forward = [] { return true; },
+            .hold = [this] { ++holds; },
+            .release = [this] { ++releases; }};
+  }
+  int holds = 0;
+  int releases = 0;
+};
+
 TEST(HostNetTest, RepeatedHoldsLeaveOneCopyAndOneUnit) {
   TempProc proc;
   FakeIptables ipt;
-  int holds = 0, releases = 0;
-  HostNet h(ipt,
-            ForwardHooks{.try_enable_forward = [] { return true; },
-                         .hold = [&] { ++holds; },
-                         .release = [&] { ++releases; }},
-            proc.root);
+  HoldCounter counter;
+  HostNet h(ipt, counter.Hooks(), proc.root);
   h.holdOverlayFwd("vorna0");
   h.holdOverlayFwd("vorna0");
-  EXPECT_EQ(holds, 1);
+  EXPECT_EQ(counter.holds, 1);
   EXPECT_EQ(ipt.adds, 3);
   EXPECT_EQ(ipt.rules.size(), 3u);
   for (const std::string& r : ipt.rules) EXPECT_EQ(ipt.rules.count(r), 1u) << r;
   EXPECT_EQ(*fs::ReadFile(proc.root + "/net/ipv4/conf/vorna0/forwarding"), "1\n");
   h.ReleaseOverlayFwd();
   h.ReleaseOverlayFwd();
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(counter.releases, 1);
   h.holdOverlayFwd("vorna0");
-  EXPECT_EQ(holds, 2);
+  EXPECT_EQ(counter.holds, 2);
 }
 
 TEST(HostNetTest, NoForwardingMeansMSSOnly) {
@@ -115,15 +123,13 @@
 TEST(HostNetTest, BackgroundRulesDoNotHoldTheCaller) {
   TempProc proc;
   GatedIptables ipt;
-  int holds = 0;
+  HoldCounter counter;
   {
-    HostNet h(ipt,
-              ForwardHooks{.try_enable_forward = [] { return true; }, .hold = [&] { ++holds; }},
-              proc.root, HostNet::Rules::kBackground);
+    HostNet h(ipt, counter.Hooks(), proc.root, HostNet::Rules::kBackground);
     h.holdOverlayFwd("vorna0");
     h.holdOverlayFwd("vorna0");
     // The switches and the hold are there at once; no rule is yet.
-    EXPECT_EQ(holds, 1);
+    EXPECT_EQ(counter.holds, 1);
     EXPECT_EQ(*fs::ReadFile(proc.root + "/net/ipv4/conf/vorna0/forwarding"), "1\n");
     EXPECT_EQ(ipt.adds, 0);
     ipt.open = true;
